When a message box misbehaves, the dialog tests say little about why. If no box opens, the row fails on the text format, and the pending read can spill into the next row's box. If a box stays open, the run ends claiming that it never came up, without naming the row.

A failing run should name the row, tell a box that never appeared from one that did not close, and keep one row's trouble out of the next. Please also cover links, more control characters, markup mixed with control characters and a line break, and several boxes shown in turn.

The helper `showAndRead` queues a zero-delay `QTimer::singleShot`, starts a `Watchdog` and calls `ShowMessage`. The queued lambda is meant to run inside the box's event loop, where it reads the label and calls `done(0)`. That works as long as exactly one box opens and is already the active modal widget when the lambda fires. The lambda gets a single chance, and every other course of events is reported badly.

The worst case is a `ShowMessage` that returns without opening a box. No event loop has run by then, so the lambda is still pending when `showAndRead` returns. It captured `shown` by reference, and that local is gone. The next event loop to run is probably that of the next row's box. The stale lambda then finds that box, writes into a dead object and closes the box.

The row named "a zero inside" shows the effect. Suppose the row before it opened no box. That earlier row fails with `Qt::AutoText` where `Qt::PlainText` is expected, which says nothing about a missing box. In "a zero inside" the stale lambda then probably fires first and closes the box, so the row's own lambda finds no active box and its `shown` also keeps `Qt::AutoText`. Two rows fail for one fault, and neither of them says what the fault is.

The opposite case is a box that is open but not the active modal widget when the lambda fires. The lambda returns early, nothing closes the box, and `ShowMessage` does not return. The existing comment says that the test then fails on the format, but it never gets that far. After 20 seconds the `Watchdog` prints that the box did not come up and calls `_exit(1)`. The message is wrong for this case, and it does not name the row, which matters because `_exit` leaves the test framework no chance to report it.

The cause is the same in both cases: the lambda has a lifetime of its own and only one attempt. I therefore replace the single shot with a local `QTimer` that fires every 10 ms until `ShowMessage` returns. Because the timer is a local object, it is destroyed together with the call and cannot fire into a later box. Because it repeats, a box that becomes active late is still read and closed.

A smaller fix would be to keep `singleShot` and pass it a context object, which would solve the lifetime problem. It would still look only once, so a late box or a second box would hang the run until the watchdog ends it. The repeating timer covers both problems with about the same amount of code.

Once the timer repeats, it can also count. `Shown` gets a `boxes` counter and a `hasLabel` flag. A call that opens nothing gives `boxes` equal to 0, and a call that opens two boxes one after the other gives 2, so comparing with 1 catches both. A box whose label is not found under `qt_msgbox_label` fails on `hasLabel` instead of posing as a format error. These checks come before the existing ones on format and text, which stay as they are.

One box must not be counted twice. `done(0)` hides the dialog, and a hidden dialog is no longer the active modal widget, so a later tick finds nothing and returns. The callback calls `done(0)` last, after it has finished with the label, just as it does today.

The watchdog has to know whether a box was ever seen, so it gets an atomic flag that the timer callback sets through `boxCameUp`. The flag must be atomic because the main thread writes it and the watchdog thread reads it. The callback needs the watchdog object, so the watchdog is now constructed before the timer. Locals are destroyed in reverse order, so the timer goes first and the watchdog is joined last.

The row name comes from `QTest::currentTestFunction` and `QTest::currentDataTag`. I copy it into a `QByteArray` on the main thread before the watchdog thread starts, so that the thread does not call into the test framework. The new members are declared before `thread_`, for the same reason that already applies to `done_`. The tag is a null pointer for a test without data rows, and in that case the function name stands alone.

With that, a box stuck on the FIFO prints "FAIL: boxesShowTheirTextLiterally (markup naming a FIFO): the box did not come up within 20 s". A box that was seen but refuses to close prints the same prefix, followed by "the box came up but did not close within 20 s". Today both cases give "FAIL: the box did not come up within 20 s".

For the new rows I stay with what the present expectations already establish. Zero, escape and delete come back as U+2400, U+241B and U+2421, so the codes 1, 7, 8 and 31 should come back as U+2401, U+2407, U+2408 and U+241F. I leave tab and carriage return out, because the existing rows do not settle how they are treated and I would be guessing. A link is one more piece of markup that has to appear as typed.

The mixed row matters because the present rows test markup, control characters and the line break separately. For `<b>a`, an escape, `[31m</b>`, a line break and `<i>b</i>`, the label should hold the same text with only the escape turned into U+241B. A change that replaces the line break as soon as another control character is present, or that lets the markup through in such a text, would pass today's rows and fail this one.

The last addition is a test that shows three boxes in turn within one function: markup, a plain sentence and the markup again. Each read must report one box, a label, the plain-text format and its own text. This pins down that nothing is carried over from one box to the next, in the program or in the helper. The markup names `/dev/zero`, which an existing row already uses, so the test needs no setup of its own. On a healthy program each box costs about one 10 ms tick, so the run should stay short.

@@ -19,23 +19,40 @@
 
 namespace {
 
-// A box that tries to read its text's markup hangs on a FIFO for ever; this ends such a run.
+// Names the running test function and, where there is one, its data row.
+QByteArray currentRow()
+{
+    QByteArray name(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name.append(" (").append(tag).append(')');
+    return name;
+}
+
+// A box that tries to read its text's markup hangs on a FIFO for ever; this ends such a run and
+// says which row it was in.
 class Watchdog {
 public:
     // The thread checks the flag every 100 ms and gives up after seconds × 10 checks. _exit ends
     // the process at once, because the main thread is stuck inside the box and could not report a
     // failure.
     explicit Watchdog(int seconds)
-        : thread_([this, seconds] {
+        : row_(currentRow())
+        , thread_([this, seconds] {
               for (int i = 0; i < seconds * 10 && !done_; ++i)
                   usleep(100 * 1000);
               if (!done_) {
-                  std::fprintf(stderr, "FAIL: the box did not come up within %d s\n", seconds);
+                  std::fprintf(stderr, "FAIL: %s: the box %s within %d s\n", row_.constData(),
+                               cameUp_ ? "came up but did not close" : "did not come up", seconds);
                   std::fflush(stderr);
                   _exit(1);
               }
           })
     {
+    }
+    // Tells the thread that a box was seen, which changes what it reports.
+    void boxCameUp()
+    {
+        cameUp_ = true;
     }
     // Setting the flag lets the thread leave within one check, and join waits for that, so the
     // thread does not outlive the object.
@@ -46,12 +63,17 @@
     }
 
 private:
-    // Declared before thread_ so that it is initialised before the thread starts reading it.
+    // Declared before thread_ so that they are initialised before the thread starts reading them.
     std::atomic<bool> done_{false};
+    std::atomic<bool> cameUp_{false};
+    const QByteArray row_;
     std::thread thread_;
 };
 
 struct Shown {
+    // How many boxes came up during the call, and whether a label was found in one.
+    int boxes = 0;
+    bool hasLabel = false;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
 };
@@ -60,23 +82,28 @@
 Shown showAndRead(const QString &text)
 {
     Shown shown;
-    // Queued before the box opens, this runs inside the box's own event loop. done(0) closes the
-    // box so that ShowMessage returns. If no modal box is active, shown keeps AutoText and the
-    // test fails on the format.
-    QTimer::singleShot(0, [&] {
+    // Made before the timer, whose callback uses it, and destroyed on return.
+    Watchdog watchdog(20);
+    // Runs inside the box's own event loop and keeps looking until ShowMessage returns, so a box
+    // that comes up late or after another one is read and closed too. done(0) closes the box so
+    // that ShowMessage returns. The timer ends with this call, so it cannot fire into the box of
+    // a later one. If no box comes up, shown.boxes stays 0.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        ++shown.boxes;
+        watchdog.boxCameUp();
         // Finds the label by the object name QMessageBox gives it.
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+            shown.hasLabel = true;
             shown.format = label->textFormat();
             shown.text = label->text();
         }
         box->done(0);
     });
-    // Made after the timer and before ShowMessage, and destroyed on return, so it watches only
-    // while the box is up.
-    const Watchdog watchdog(20);
+    poll.start(10);
     ShowMessage(text);
     return shown;
 }
@@ -108,6 +135,14 @@
             << QStringLiteral("「ab%1cd」").arg(QChar(0)) << QStringLiteral("「ab\u2400cd」");
         QTest::newRow("an escape and a delete")
             << QStringLiteral("a\x1b[31mb\x7f") << QStringLiteral("a\u241b[31mb\u2421");
+        QTest::newRow("more control characters")
+            << QStringLiteral("\x01|\x07|\x08|\x1f|") << QStringLiteral("\u2401|\u2407|\u2408|\u241f|");
+        QTest::newRow("a link")
+            << QStringLiteral("<a href=\"/a.jpg\">a</a>") << QStringLiteral("<a href=\"/a.jpg\">a</a>");
+        // Only the escape changes; the markup and the line break around it stay.
+        QTest::newRow("markup, an escape and a line break together")
+            << QStringLiteral("<b>a\x1b[31m</b>\n<i>b</i>")
+            << QStringLiteral("<b>a\u241b[31m</b>\n<i>b</i>");
         // A line break is not replaced like the other control characters; it stays as it is.
         QTest::newRow("the line break of a question stays")
             << QStringLiteral("/a.jpg は既に存在します。\n上書きしますか？")
@@ -118,9 +153,24 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         const Shown box = showAndRead(text);
+        QCOMPARE(box.boxes, 1);
+        QVERIFY(box.hasLabel);
         // The plain-text format is what keeps the markup rows from being rendered.
         QCOMPARE(box.format, Qt::PlainText);
         QCOMPARE(box.text, shown);
+    }
+    // Nothing of one box, neither its text nor its format, carries over to the next.
+    void boxesInTurnShowTheirOwnText()
+    {
+        const QString markup = QStringLiteral("<img src=\"/dev/zero\">");
+        const QStringList texts{markup, QStringLiteral("/a.jpg は既に存在します。"), markup};
+        for (const QString &text : texts) {
+            const Shown box = showAndRead(text);
+            QCOMPARE(box.boxes, 1);
+            QVERIFY(box.hasLabel);
+            QCOMPARE(box.format, Qt::PlainText);
+            QCOMPARE(box.text, text);
+        }
     }
 };
 
